The functions that place a sound in a buffer, `mixInto`, `addMode` and `addImpact`, take a start time in seconds, but a negative one is treated as zero. A recipe therefore cannot open on a sound that is already under way, such as a mode still ringing or a clip joined part-way through: it always hears the attack.

A negative `at` should mean that the sound began that long before the buffer, so that what falls inside the buffer is what would be heard from there on. Start times of zero or later must give the same samples as today.

All three placing functions turn `at` into a sample index with `std::max(0, samplesFor(at))`. Clamping keeps the index valid, but it also discards how early the sound was meant to begin. `mixInto` then reads `src` from its first sample, and `addMode` and `addImpact` measure `t` from `start`, so every negative time gives the same result as zero. The comment in `mixInto` states this openly, so it is a known limit rather than an accident. The consequence is a sound that is shifted late, with its attack at the opening of the buffer.

A small example shows it. Take a `src` of 1, 2, 3, 4, a silent `dst` of four samples, and an `at` of -2 / 44100 seconds, which rounds to -2 samples. Today `dst` becomes 1, 2, 3, 4. It should become 3, 4, 0, 0, because the first two samples belong before the buffer. For `addMode`, take `at` -0.010, `freq` 1225, `tau` 0.010 and `gain` 0.5. The first sample is 0 today, since `t` is 0 there. With the earlier start, `t` is 0.010 at that sample, the sine has made 12.25 cycles and stands at 1, and the value is 0.5 / e, about 0.184.

Clamping loses one piece of information, so I want to keep it in one place rather than repeat the sign test three times. A file-local helper, `placementFor`, returns two counts: `start`, the buffer sample where writing begins, and `skip`, the number of the sound's own samples that lie before the buffer. At least one of them is always 0. It builds on `samplesFor`, so rounding works as before, and a time that rounds to sample 0 still behaves as zero. The helper stays in an unnamed namespace because nothing outside needs it, and no signature changes.

For `mixInto` the offset simply moves the read position: the loop reads `src[skip + i]` and writes `dst[start + i]`, with both bounds checked. If the whole clip lies before the buffer, `skip` reaches `src.size()` and nothing is written. `addMode` is just as direct, because its envelope and sine are computed from `t` alone. Adding `skip` to the sample count inside `timeOf` is enough, and a mode that has already decayed meets the existing `amp < 1e-6` test at once.

`addImpact` needs more care. Its output comes from a seeded noise source passed through a band-pass filter, and both carry state from one sample to the next. Only shifting `t` would pair the later envelope with the first noise values and an empty filter, which is a different burst from the one that began earlier. I therefore generate the burst from its own first sample and write only those samples whose index has reached `skip`. The alternative is to render into a temporary buffer and pass it to `mixInto`, but that needs a length chosen in advance, while the loop already knows when the burst has died away.

The extra work in `addImpact` is bounded for an ordinary positive gain, because the inaudibility test still applies during the skipped part. With `tau` 0.0006 and `gain` 0.35, the level falls below 1e-6 after roughly 7.7 ms, so an impact placed at -0.010 ends before it reaches the buffer and leaves `dst` untouched. That is the right result. The loop condition has to let the skipped samples run whatever the size of `dst`, and it must not subtract `skip` from a smaller unsigned index, so `n < skip` is tested first.

For `at` of zero or more, `skip` is 0 and each loop visits the same buffer indices with the same `t` values, in the same order. The recipes I know of pass times such as 0.0, 0.015 and 0.108, so their samples stay identical. Whether any recipe passes a negative time still has to be checked, although it is unlikely, since the sign has had no effect until now.

A test should render each kind of sound at 0 into a long silent buffer and again at -0.010 into a shorter one, then require sample `i` of the second to equal sample `i + 441` of the first. For `addImpact` this also pins down the noise sequence and filter state, provided that `tau` is long enough for the burst to survive 10 ms. A further case should place a clip entirely before the buffer and expect silence.

@@ -22,6 +22,26 @@
     // The count becomes unsigned here, so `seconds` must not be negative.
     return Buffer(std::size_t(samplesFor(seconds)), 0.0);
 }
+
+namespace {
+
+// How a sound that begins at a given time lies against a buffer: its sample number `skip` falls
+// on sample `start` of the buffer. At least one of the two is 0.
+struct Placement
+{
+    std::size_t start, skip;
+};
+
+Placement placementFor(double at)
+{
+    const int offset = samplesFor(at);
+    // A sound placed at -0.01 s has its first 441 samples before the buffer, so they are skipped.
+    if (offset < 0)
+        return {0, std::size_t(-offset)};
+    return {std::size_t(offset), 0};
+}
+
+} // namespace
 
 double Noise::uniform()
 {
@@ -251,17 +271,18 @@
 
 void mixInto(Buffer &dst, const Buffer &src, double at, double gain)
 {
-    // A negative time starts at sample 0, with `src` still read from its beginning.
-    const std::size_t start = std::size_t(std::max(0, samplesFor(at)));
-    for (std::size_t i = 0; i < src.size() && start + i < dst.size(); ++i)
-        dst[start + i] += gain * src[i];
+    // With a negative time, the part of `src` that lies before the buffer is left out.
+    const auto [start, skip] = placementFor(at);
+    for (std::size_t i = 0; skip + i < src.size() && start + i < dst.size(); ++i)
+        dst[start + i] += gain * src[skip + i];
 }
 
 void addMode(Buffer &dst, double at, double freq, double tau, double gain)
 {
-    const std::size_t start = std::size_t(std::max(0, samplesFor(at)));
+    const auto [start, skip] = placementFor(at);
     for (std::size_t i = start; i < dst.size(); ++i) {
-        const double t = timeOf(i - start);
+        // Counted from the strike, so a mode struck before the buffer is already ringing.
+        const double t = timeOf(i - start + skip);
         const double amp = gain * std::exp(-t / tau);
         // Stops once inaudible, about 13.8 tau after the start for a gain of 1. A negative gain
         // would stop at the first sample.
@@ -276,16 +297,20 @@
     Noise noise(seed);
     Biquad band;
     band.bandpass(freq, 1.2);
-    const std::size_t start = std::size_t(std::max(0, samplesFor(at)));
-    for (std::size_t i = start; i < dst.size(); ++i) {
-        const double t = timeOf(i - start);
+    const auto [start, skip] = placementFor(at);
+    // The noise and the filter carry state, so a burst that begins before the buffer is still
+    // generated from its first sample; `n` counts from there.
+    for (std::size_t n = 0; n < skip || start + (n - skip) < dst.size(); ++n) {
+        const double t = timeOf(n);
         // A quarter-millisecond rise keeps the impact from starting on a step.
         const double amp = gain * std::exp(-t / tau) * smoothStep(t, 0.0, 0.00025);
         // The rise makes amp zero at the first sample, so the test waits a millisecond; otherwise
         // the burst would end before it began.
         if (t > 0.001 && amp < 1e-6)
             break;
-        dst[i] += band.process(amp * noise.white());
+        const double y = band.process(amp * noise.white());
+        if (n >= skip)
+            dst[start + (n - skip)] += y;
     }
 }
 
